The request table in the loopback receiver tests sends its rows only as a GET with the fields in the query. A callback can also arrive as a posted form, and there the rules on path, state, page and delivered result go unchecked. Hold posted callbacks to the same table, including that a refused one leaves the receiver listening for a posted callback that follows. Where a row delivers, also check that exactly one result arrives and the receiver then ends. Finally, pin down that a request, with or without a body, counts as complete only at its last byte.

The loop over `cases` builds one `Receiver` per row and calls `r.get (c.target)`, so each row travels as a GET with its fields after the question mark. The checks behind that call are good ones: status line, heading, the three delivered fields and, for a refused row, a second callback that must still get through. They say nothing about the other way a callback can arrive, with the same fields in the body of a POST.

That matters because the two ways probably share only part of their path through the receiver. The header describes `answer` as taking the request text and the state, and somewhere in there the fields have to be taken either from the query or from the body. A mistake confined to the body side, such as forgetting to compare the path or the state, would leave the whole table passing.

The row for `/Callback` shows this. Today it sends `GET /Callback?state=...` and expects 404 with the heading "Not found". If the receiver accepted any path for a POST, this row would not notice. Under the new lines the row is also sent as `POST /Callback` with the state and the token in the body, and that request must get the same 404 and the same heading.

The first row is the delivering counterpart. Its target is `/callback?state=` followed by the 32 characters of `state`. The GET stays as it is. The POST goes to `/callback` with a form of 38 bytes, so it announces `Content-Length: 38`, and it must give 200, the heading "Sign-in didn't finish" and a delivered `missing_token`. The next row, with `&error=access_denied` behind the state, announces 58 bytes and must deliver `access_denied`.

I considered a second table for POST, but the expectations would be the same ones written twice, and the two copies could drift apart. I also considered splitting `target` into a path field and a form field in `Case`. That would rewrite all the rows for no gain, since the question mark already separates the two parts. Cutting the target once per row, in front of the inner loop, leaves the rows as they are and makes any later row apply to both methods.

The cut needs care when a target has no question mark. `find` then returns `npos`, `substr (0, npos)` gives the whole target as the path, and `npos + 1` would wrap around to 0 and hand the whole target back as the form. The conditional avoids that by choosing an empty string. The POST then announces a length of 0 and ends with its blank line, which is a valid request with no body.

Each method gets a fresh `Receiver`, for the reason the existing comment gives for rows: one delivery ends it. Sharing one receiver between the GET and the POST would make the second request of every delivering row fail. The trace line also has to name the method, because otherwise a failure would print the target and leave open which of the two requests caused it.

For a refused row, the callback that follows should arrive the same way as the refused one. A refused POST followed by a GET would still show that the receiver listens, but not that it can take a second body after turning one away. So the follow-up form goes through `r.post` when `posted` is true and through `r.get` otherwise. The final count of one result keeps its meaning: the refused request delivered nothing.

The delivering branch today reads `r.delivered()[0]` and stops there, so a second delivery of the same callback would go unseen in the table. The receiver's header says that it hands over the first callback with the right state and then ends. I therefore also wait for the thread to stop and compare the size of the list with 1. Waiting first is important, because a count taken while the thread still runs could miss a late second result. This applies to the GET half as well, and it covers the rows that deliver an error, not just those with a token.

Building the POST text belongs in one place, since three users need it: the table, the test with the oversized body and the completeness test. `postRequest` is a free function, because the completeness test needs the bytes without any socket. `Receiver::post` is then the counterpart of `get` and passes those bytes to `rawExchange`. The length comes from `form.size()`, so the announced and the sent body cannot disagree.

The oversized request currently spells out its own head, and it can use `r.post` instead. The one difference on the wire is an extra `Host: x` line, the same one that `get` sends. It makes the head 9 bytes longer, which is nothing against a body of about 70 KiB, and the header name stays `Content-Length` in mixed case. The late token still lies well beyond the cut, so the checks after it keep their values.

Completeness deserves a direct test, because over a socket a wrong answer from `isComplete` is partly hidden. If it says yes too late, the receiver probably still answers once its deadline of 3 s has passed, and a test without a time check sees only a slow success. If it says yes too early, the fault shows only when the bytes happen to arrive in separate reads. The function is static and takes a pointer and a size, so I can ask it about every prefix of a request without any timing at all.

The smallest of those requests has `content-length: 5` and the body `a=b&c`. Its head is 46 bytes and the whole is 51, so sizes 0 to 50 must be refused and 51 accepted. Size 46 is the interesting one: the header has ended, but none of the five body bytes are there. The lower-case header name is deliberate, since a receiver that missed it would take the request for complete at exactly that point. The GET and the POST with an empty form cover the opposite case, where the blank line itself ends the request.

I leave out a request that is longer than it announces, and a POST that carries fields in both the query and the body. The declarations do not settle what should happen to the fields in the second case, and a test should not invent a rule. One assumption still has to be checked by running the table: that the receiver uses the same pages for a refused POST as for a refused GET. `respond` builds a page from a status, a title and a text, so that is very likely, and a difference there would be worth knowing about.

@@ -23,6 +23,12 @@
 // Every receiver here is built with this value, and a callback counts only when it brings the same
 // one back. The table below also tries a wrong one of equal length, an empty one and none at all.
 const juce::String state = "0123456789abcdef0123456789abcdef";
+
+// A form posted to the path. The announced length is always that of the form, which may be empty.
+std::string postRequest (const std::string& path, const std::string& form)
+{
+    return "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string (form.size()) + "\r\n\r\n" + form;
+}
 
 // A listening receiver that collects what it delivers.
 struct Receiver
@@ -61,6 +67,9 @@
     // The blank line at the end completes the request, so the receiver has no reason to wait for
     // more bytes.
     std::string get (const std::string& target) { return rawExchange (rx.getPort(), "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n"); }
+
+    // The same exchange with the fields in the body instead of the query.
+    std::string post (const std::string& path, const std::string& form) { return rawExchange (rx.getPort(), postRequest (path, form)); }
 
     // The lock and the list are declared before rx, so they are built before it and destroyed
     // after it. A delivery during rx's destruction would still find both alive.
@@ -145,7 +154,8 @@
     // With the right state the answer is 200 even when sign-in failed, and the error is delivered.
     // Names match in any case and the last duplicate wins, so first and last give last. The path
     // must match exactly: a trailing slash or a capital C gives 404. A state that differs, is
-    // empty or is absent gives 400 and delivers nothing.
+    // empty or is absent gives 400 and delivers nothing. Each row is sent twice, as a GET with the
+    // fields in the query and as a POST with the same fields in the body, and both must agree.
     const Case cases[] = {
         { "/callback?state=" + s, "HTTP/1.1 200 OK", "Sign-in didn't finish", true, "", "", "missing_token" },
         { "/callback?state=" + s + "&error=access_denied", "HTTP/1.1 200 OK", "Sign-in didn't finish", true, "", "", "access_denied" },
@@ -162,29 +172,40 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.target);
-        // Each row needs its own receiver, because one delivery ends it.
-        Receiver r;
-        ASSERT_TRUE (r.ok);
-        const auto response = r.get (c.target);
-        EXPECT_EQ (statusLine (response), c.status);
-        EXPECT_TRUE (hasTitle (response, c.title)) << response;
-        if (c.delivers)
+        // A target without a question mark has no fields, so its POST has an empty body.
+        const auto mark = c.target.find ('?');
+        const auto path = c.target.substr (0, mark);
+        const auto form = mark == std::string::npos ? std::string() : c.target.substr (mark + 1);
+        for (const bool posted : { false, true })
         {
-            ASSERT_TRUE (r.waitForResult (2000));
-            EXPECT_EQ (r.delivered()[0].refreshToken.toStdString(), c.refresh);
-            EXPECT_EQ (r.delivered()[0].tesmarToken.toStdString(), c.tesmar);
-            EXPECT_EQ (r.delivered()[0].error.toStdString(), c.error);
-        }
-        else
-        {
-            // Still listening: the right callback after it is delivered.
-            const auto next = r.get ("/callback?state=" + s + "&tesmar_token=next");
-            EXPECT_EQ (statusLine (next), "HTTP/1.1 200 OK");
-            ASSERT_TRUE (r.waitForResult (2000));
-            EXPECT_EQ (r.delivered()[0].tesmarToken, "next");
-            // One result in all shows that the refused request before it delivered nothing.
-            EXPECT_EQ (r.delivered().size(), 1u);
+            SCOPED_TRACE ((posted ? "POST " : "GET ") + c.target);
+            // Each request needs its own receiver, because one delivery ends it.
+            Receiver r;
+            ASSERT_TRUE (r.ok);
+            const auto response = posted ? r.post (path, form) : r.get (c.target);
+            EXPECT_EQ (statusLine (response), c.status);
+            EXPECT_TRUE (hasTitle (response, c.title)) << response;
+            if (c.delivers)
+            {
+                ASSERT_TRUE (r.waitForResult (2000));
+                EXPECT_EQ (r.delivered()[0].refreshToken.toStdString(), c.refresh);
+                EXPECT_EQ (r.delivered()[0].tesmarToken.toStdString(), c.tesmar);
+                EXPECT_EQ (r.delivered()[0].error.toStdString(), c.error);
+                // Counted only after the thread has ended, when no second result can follow.
+                EXPECT_TRUE (pumpUntil ([&] { return ! r.rx.isThreadRunning(); }, 2000));
+                EXPECT_EQ (r.delivered().size(), 1u);
+            }
+            else
+            {
+                // Still listening: the right callback after it, sent the same way, is delivered.
+                const auto nextForm = "state=" + s + "&tesmar_token=next";
+                const auto next = posted ? r.post ("/callback", nextForm) : r.get ("/callback?" + nextForm);
+                EXPECT_EQ (statusLine (next), "HTTP/1.1 200 OK");
+                ASSERT_TRUE (r.waitForResult (2000));
+                EXPECT_EQ (r.delivered()[0].tesmarToken, "next");
+                // One result in all shows that the refused request before it delivered nothing.
+                EXPECT_EQ (r.delivered().size(), 1u);
+            }
         }
     }
 }
@@ -225,8 +246,7 @@
         // token field starts there, well past the 65,536 that are read.
         body += std::string (70 * 1024 - body.size() - 20, 'x');
         body += "&tesmar_token=LATE";
-        const auto response = rawExchange (r.rx.getPort(), "POST /callback HTTP/1.1\r\nContent-Length: " + std::to_string (body.size())
-                                                               + "\r\n\r\n" + body);
+        const auto response = r.post ("/callback", body);
         EXPECT_EQ (statusLine (response), "HTTP/1.1 200 OK");
         ASSERT_TRUE (r.waitForResult (2000));
         // The state lies within the part that is read, so the callback is accepted, but without
@@ -356,6 +376,25 @@
     }
 }
 
+TEST (LoopbackReceiver, RequestIsCompleteOnlyAtItsLastByte)
+{
+    // Without a body the blank line is the end. With one, the announced bytes must follow it, and
+    // the header's name counts in lower case too.
+    const std::string requests[] = {
+        "GET /callback?state=" + state.toStdString() + " HTTP/1.1\r\nHost: x\r\n\r\n",
+        postRequest ("/callback", {}),
+        postRequest ("/callback", "state=" + state.toStdString() + "&refresh_token=R%20one"),
+        "POST /callback HTTP/1.1\r\ncontent-length: 5\r\n\r\na=b&c",
+    };
+    for (const auto& request : requests)
+    {
+        SCOPED_TRACE (request);
+        for (size_t size = 0; size < request.size(); ++size)
+            ASSERT_FALSE (LoopbackReceiver::isComplete (request.data(), size)) << size << " of " << request.size() << " bytes";
+        EXPECT_TRUE (LoopbackReceiver::isComplete (request.data(), request.size()));
+    }
+}
+
 TEST (LoopbackReceiver, FormDecoding)
 {
     // Empty names and empty pieces are dropped, which leaves six: a, b, novalue, pct, utf and bad.
